Layout attribute values that are wrapped over several lines are misread. A line break between the key='value' pairs of an image descriptor makes the following settings disappear, and a line break in front of a number makes that number read as 0. Line breaks should count as blanks in these spots, just as spaces and tabs do, so that long attributes can be wrapped safely.

The code has two different ideas of what a blank is. Trim strips spaces, tabs, CR and LF from both ends of a text. NextNumber and the key loop of ParseImageDescriptor skip only spaces and tabs. A CR or LF inside a value is therefore treated as ordinary text, and since the number readers report no failure, the result is silently wrong.

For the image value "file='a.png'", a line feed, two spaces and "source='0,0,16,16'", the first pair reads correctly. On the next pass the line feed is not skipped, so it becomes a key of its own. The loop then skips the two spaces, finds the 's' of source where it wants '=', and breaks, so the source rectangle is never read and the image probably draws whole. If the line feed and spaces stand before "file='a.png'" instead, the loop breaks before any file key is seen, and the file name stays the whole trimmed value, "file='a.png'" with its key and quotes. NextNumber has the same gap: in "4,", a line feed and "8", the first number is 4, but the second call stops at the line feed, which is neither a sign nor a digit, and gives 0.

I want one definition of a blank, so I put the four characters into IsBlank and let Trim use it, which leaves Trim's results as they are. SkipBlanks moves a position past such characters and replaces the separate skipping loops in NextNumber and ParseImageDescriptor. The scan for the end of a key also has to stop at any blank; otherwise a line break between a key and its '=' would still become part of the key. With that, the first example yields a.png with the source 0,0,16,16, the second yields the file name a.png, and the number example yields 4 and 8.

Replacing line breaks by spaces in a copy of the value first would be shorter, but it would also alter text between quotes, and the present loop takes everything up to the closing quote as it stands. I keep that. std::isspace is no good fit either, because it is not defined for most char16_t values. A bare name with a blank inside still ends the loop at the first token that has no '=' after it, so it is still taken whole.

Tests should pin down LF and CRLF between two pairs, before the first key and around '=', as well as a rectangle with a line break after a comma. A bare name with a space in it is worth a check too. The XML parser probably turns raw line breaks in attributes into spaces already, which still has to be checked, but a break written as a character reference or a value set from code would reach these readers unchanged. Callers such as SetInset and SetBorderRound take the parsed numbers directly, so a false 0 shows up only as wrong layout.

@@ -14,22 +14,27 @@
 namespace pinvale::ui {
 namespace {
 
-// Strips spaces, tabs, CR and LF from both ends only; blanks inside the text are kept.
+// Spaces, tabs, CR and LF. Line breaks count, so that a long attribute may be wrapped over
+// several lines.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Strips blanks from both ends only; blanks inside the text are kept.
 std::u16string_view Trim(std::u16string_view s) {
-  while (!s.empty() &&
-         (s.front() == u' ' || s.front() == u'\t' || s.front() == u'\r' || s.front() == u'\n')) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() &&
-         (s.back() == u' ' || s.back() == u'\t' || s.back() == u'\r' || s.back() == u'\n')) {
-    s.remove_suffix(1);
-  }
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Advances `pos` to the next character that is not a blank, or to the end of the text.
+void SkipBlanks(std::u16string_view s, size_t& pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
 }
 
 // Reads a signed decimal at `pos`, skipping blanks; advances past it and one comma.
 long NextNumber(std::u16string_view s, size_t& pos) {
-  while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\t')) ++pos;
+  SkipBlanks(s, pos);
   // Only one leading sign is taken, so "--5" reads as 0 because the second '-' is not a digit.
   bool negative = false;
   if (pos < s.size() && (s[pos] == u'-' || s[pos] == u'+')) {
@@ -126,16 +131,16 @@
   size_t pos = 0;
   const std::u16string_view s = value;
   while (pos < s.size()) {
-    while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\t')) ++pos;
+    SkipBlanks(s, pos);
     const size_t keyStart = pos;
-    while (pos < s.size() && s[pos] != u'=' && s[pos] != u' ' && s[pos] != u'\t') ++pos;
+    while (pos < s.size() && s[pos] != u'=' && !IsBlank(s[pos])) ++pos;
     const std::u16string_view key = s.substr(keyStart, pos - keyStart);
-    while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\t')) ++pos;
+    SkipBlanks(s, pos);
     // The first token that is not key='value' ends the loop; with no file key seen, the file stays
     // the whole trimmed value, which is how a bare name is read.
     if (pos >= s.size() || s[pos] != u'=') break;  // not a key='value' list
     ++pos;
-    while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\t')) ++pos;
+    SkipBlanks(s, pos);
     if (pos >= s.size() || s[pos] != u'\'') break;
     ++pos;
     const size_t valueStart = pos;
